When the system refuses a new thread for the moment, TThreadExecute::Criar fails at once, and if threads that ended earlier are still waiting to be joined, the whole process aborts. A refusal at a busy moment is often temporary, because other closures are about to finish.

Criar should instead wait for room while another of its threads is still working, for about five seconds at most, and then start the closure normally. If nothing else is working, or the time runs out, the caller should get the same std::system_error as today, without the process going down.

Criar makes one attempt to start a thread. It takes the finished executions out of the registry into the local list terminadas, constructs the std::thread inside push_back while holding the registry mutex, and only then joins what is in terminadas. When the operating system has no thread to give, the std::thread constructor throws std::system_error with the code resource_unavailable_try_again, and nothing in Criar deals with it.

What happens next depends on terminadas. If it is empty, the exception reaches the caller and the closure is lost. If it holds a finished execution, unwinding destroys a std::thread that is still joinable, and the destructor calls std::terminate. So one old thread that ended long ago turns a recoverable refusal into an abort of the server. The order also works against the start itself, because a finished thread that is not joined may still hold its stack while the new one is being requested.

The name of the error code says what to do: try again. The closures started through Criar are finite pieces of work such as a database update or document processing, so when one of them ends there is probably room for the next. I therefore want Criar to join finished threads first, attempt the start, and on this particular refusal wait for an end and repeat. Joining first also removes the abort, since no joinable thread is left in a local variable when the constructor throws.

Repeating requires the closure to survive a failed attempt. Today Proc is moved into the arguments of std::thread, so after a refusal it is probably gone with them. Keeping a second copy in Criar would be wrong: executar drops the closure before it sets thConcluido, so that connections and buffers are released before the end is told, and a copy in the creator could outlive that moment. I put the closure in Estado as proc instead. There is then one instance, executar calls it and clears it at the same point as now, and a refused attempt leaves it untouched.

For the waiting I need to know whether anything is going to end. The list alone does not tell me that, because AguardarTodas takes executions off it before joining them, and a closure may call Criar during that time. A counter named ativas in Registro covers both situations. It goes up after a successful start, under the same lock in which the thread is created, and down in executar, which needs that lock too. The new thread therefore cannot decrement the counter before its creator has incremented it.

A closure that calls Criar is itself one of the active threads, and it cannot end while it waits. If it counted itself, a lone closure would sit through the whole limit for nothing. A thread_local flag set in executar lets iniciar subtract the calling thread, so with ativas at 1 and the flag set, the number of other threads is 0 and the error is rethrown at once. Two closures that are both refused do see each other and may both wait, which is one reason why the limit is necessary.

The limit is five seconds from the first attempt, checked at each refusal. Between attempts iniciar waits on the condition variable fim for at most 100 milliseconds, so the last refusal can come slightly after the limit. I considered a plain sleep, but executar can signal the end cheaply and the start then follows immediately. I also considered waiting on fim with no shorter interval, but an end can fall between joining and the refusal, and a signalled thread that someone else is joining may not have left the system yet. Repeating after 100 milliseconds handles both without a further counter, and makes a spurious wake-up harmless.

Suppose one execution has finished, another is running, and the system refuses the new thread. Under the present lines terminadas holds one joinable thread, the constructor throws, and the process terminates. Under the new lines the finished thread is joined before the attempt, which may already be enough. If it is still refused, ativas is 1, the caller waits, and when the running closure ends it is joined and the start is tried again.

Now suppose nothing is finished and nothing is running. Today the caller receives std::system_error, and it still does so immediately, because the number of other threads is 0. A std::system_error with any other code is also rethrown without waiting, since repeating is not known to help there.

Callers need no change, but one effect deserves attention: Criar can now block its caller for about five seconds when threads are scarce, where it used to throw. The mutex is released during the wait, so ending threads can register their end and other callers can go on. In executar I set terminou last, while the lock is held and after the notification, so its meaning stays that the thread only has to return.

A test should pin down that what a closure captured is released by the time StatusThread gives thConcluido, since the closure now lives in Estado, and that a closure can still start another one while AguardarTodas is joining. The refusal is harder to provoke. It probably needs a child process with a low thread limit, where one case keeps a closure running briefly and expects the next start to succeed, and another leaves a finished thread unjoined and expects an exception instead of an abort.

@@ -2,16 +2,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 struct TThreadExecute::Estado {
+    std::function<void()> proc; // the work; kept here so that a refused start does not lose it
     std::atomic<TThreadExecuteStatus> status{TThreadExecuteStatus::thExecutando};
     std::atomic<bool> terminou{false}; // the thread has nothing left to do but return
 };
 
 namespace {
+
+// When the system has no thread to give, a start waits for another execution to end: about this
+// long in all, trying again at each end and at least once per interval.
+constexpr std::chrono::seconds esperaMaxima{5};
+constexpr std::chrono::milliseconds intervaloTentativa{100};
+
+// True on the threads started by Criar: one of them cannot wait for its own end.
+thread_local bool threadDeExecucao = false;
 
 struct Execucao {
     std::shared_ptr<TThreadExecute::Estado> estado;
@@ -24,6 +36,8 @@
 struct Registro {
     std::mutex mutex;
     std::list<Execucao> execucoes;
+    int ativas = 0; // the threads at work, also those taken off the list to be joined
+    std::condition_variable fim; // told at the end of each execution
 };
 
 Registro &registro()
@@ -54,16 +68,45 @@
             e.thread.detach(); // a closure waiting for itself: it is on its last step anyway
 }
 
-void executar(const std::shared_ptr<TThreadExecute::Estado> &estado, std::function<void()> proc)
+void executar(const std::shared_ptr<TThreadExecute::Estado> &estado)
 {
+    threadDeExecucao = true;
     try {
-        proc();
+        estado->proc();
     } catch (...) {
         // An error of the work ends the thread quietly: the holder learns the end from the status.
     }
-    proc = nullptr; // what the closure holds (connections, buffers) goes before the end is told
+    estado->proc = nullptr; // what the closure holds (connections, buffers) goes before the end is told
     estado->status = TThreadExecuteStatus::thConcluido;
+
+    Registro &r = registro();
+    std::lock_guard trava(r.mutex);
+    --r.ativas;
+    r.fim.notify_all();
     estado->terminou = true;
+}
+
+// Starts the thread of an execution and enters it in the list. A refusal for lack of threads is
+// waited out while another execution is at work; any other error goes to the caller at once.
+void iniciar(const std::shared_ptr<TThreadExecute::Estado> &estado)
+{
+    const auto limite = std::chrono::steady_clock::now() + esperaMaxima;
+    Registro &r = registro();
+    for (;;) {
+        juntar(retirar(false)); // before the attempt: a finished thread may still take up room
+        std::unique_lock trava(r.mutex);
+        try {
+            r.execucoes.push_back({estado, std::thread(executar, estado)});
+            ++r.ativas;
+            return;
+        } catch (const std::system_error &e) {
+            const int outras = r.ativas - (threadDeExecucao ? 1 : 0);
+            if (e.code() != std::errc::resource_unavailable_try_again || outras <= 0
+                || std::chrono::steady_clock::now() >= limite)
+                throw;
+        }
+        r.fim.wait_for(trava, intervaloTentativa);
+    }
 }
 
 } // namespace
@@ -77,13 +120,8 @@
 TThreadExecute TThreadExecute::Criar(std::function<void()> Proc)
 {
     auto estado = std::make_shared<Estado>();
-    std::list<Execucao> terminadas = retirar(false);
-    {
-        Registro &r = registro();
-        std::lock_guard trava(r.mutex);
-        r.execucoes.push_back({estado, std::thread(executar, estado, std::move(Proc))});
-    }
-    juntar(std::move(terminadas));
+    estado->proc = std::move(Proc);
+    iniciar(estado);
     return TThreadExecute(estado);
 }
 
